When a generated database is too large for an inline global map, its bitmap pages are reserved while page 1 is built. If churn leaves free pages during that step, the global map does not list them as free, and the bitmap pages can fall short of the end of the file. We want the global map to describe the file as it stands once its bitmap pages are reserved. Writing a reference map should also fail when a listed page has no bitmap page, not drop it or mark a different page. Maps of files without churn must stay the same.

generatedGlobalMapPage copies file.freePages() into free at the start, before it knows which kind of map it will write. For an inline map that is fine, because no page is reserved in that branch. In the reference branch, however, file.reserve() runs once per bitmap page after the copy. PageFile documents that reserve() may leave a free page before the number it returns when churn is set. Such a page enters the file's own free list but not the local copy. The later loop starts at the new file.pageCount(), so it does not add the page either, and its bit stays clear, which means in use.

The count of bitmap pages rests on the same assumption. The loop looks for the smallest count where count * perPage reaches file.pageCount() + count, so it expects each reservation to lengthen the file by exactly one page. With churn the file can grow further than that, and the bitmaps may then end before the file does.

Two Jet 4 examples show both effects. With a page size of 4096, perPage is 32736. Take a file of 40000 pages where the first reserve() leaves page 40000 free. The present lines compute a count of 2, receive 40001 and 40002, and start filling at 40003, so page 40000 is never marked free. Now take 65470 pages: the count is again 2, because 65472 equals 65470 + 2. One free page left on the way makes the file 65473 pages long, so page 65472, which is the second bitmap page itself, has no bit at all.

I reserve numbers in a loop that compares numbers.size() * perPage with the current file.pageCount(), and I collect the free pages only when that loop is done. In the first example the free list then contains page 40000, followed by everything from 40003 up to 65471. In the second, 65472 is below 65473 after two reservations, so a third bitmap page is reserved and the coverage becomes 98208. Without churn, the loop stops at the same count as today: after n reservations the page count is the starting count plus n, which is exactly the present condition. The numbers and the bitmap contents therefore stay the same for those files.

Another option is to turn churn off with setChurn(0) around the reservations. That would leave the caller's PageFile in a changed state, since it has no getter from which to restore the period. It would also make the map builder decide how the file is laid out. Reading the file's state after it has grown needs neither. Both branches need the free pages plus the numbers past the end, so a small helper, freePagesBelow, builds that list from the file at the moment it is called.

Coverage now depends on how the file grows, so I also want referenceRow to notice when it is wrong. At present its inner loop takes every page below (k + 1) * perPage, and pages past the last bitmap are silently ignored. A page whose range has the number 0 is worse. With numbers of 0 and 500 and a set of 10 and 40000, page 10 sets bit 10 in bitmap page 500, which stands for page 32746. I make the loop accept a page only when *next / perPage equals k, and throw std::logic_error if any page remains afterwards. In this example page 10 stays unconsumed and the function throws.

That check should not affect valid maps. The global list ends below the reach of its bitmaps, and the sets are ascending, as the header asks of callers. freePagesBelow relies on file.freePages() being ascending too, which is probably so because page numbers are handed out in order. The existing std::length_error for a map beyond the reach of the row stays where it is.

A test should build a PageFile past the inline limit, set churn so that a reservation for the global map leaves a free page, and decode page 1. Every entry of freePages() must be listed free, and the bitmap pages must not be. A second case should start at 65470 pages and check that the map spans the final page count. The same sizes without churn should pin the present output. I still have to check whether the generator leaves churn on when it asks for page 1, but the function should be correct either way.

@@ -15,6 +15,15 @@
 
 void setBit(uint8_t* bitmap, uint32_t bit) { bitmap[bit / 8] |= uint8_t(1u << (bit % 8)); }
 
+// What a global map reaching up to page `end` marks free, ascending: the free pages
+// of the file as it stands and every number past its last page. Reserving a page
+// may add to both, so this comes after the last reserve().
+std::vector<uint32_t> freePagesBelow(const PageFile& file, uint32_t end) {
+  std::vector<uint32_t> free = file.freePages();
+  for (uint32_t page = file.pageCount(); page < end; ++page) free.push_back(page);
+  return free;
+}
+
 std::vector<uint8_t> inlineRow(uint32_t length, uint32_t start, const std::vector<uint32_t>& pages) {
   std::vector<uint8_t> row(length, uint8_t(0));
   row[0] = kInlineMap;
@@ -23,8 +32,10 @@
   return row;
 }
 
-// Writes the bitmap pages for `set` (the pages whose bit is set, ascending) over
-// `count` bitmap pages numbered `numbers`, and returns the reference row.
+// Writes the bitmap pages for `set` (the pages whose bit is set, ascending) at the
+// page numbers `numbers` (0: no bitmap page for that range), and returns the
+// reference row. A page of `set` without a bitmap page is a fault of the caller
+// (std::logic_error).
 std::vector<uint8_t> referenceRow(PageFile& file, uint32_t length, const std::vector<uint32_t>& numbers,
                                   const std::vector<uint32_t>& set) {
   const Format& format = file.format();
@@ -39,9 +50,10 @@
     std::vector<uint8_t> page(format.pageSize, uint8_t(0));
     page[0] = kPageUsageBitmap;
     page[1] = 0x01;
-    for (; next != set.end() && *next < (k + 1) * perPage; ++next) setBit(&page[kBitmapPageHeader], *next % perPage);
+    for (; next != set.end() && *next / perPage == k; ++next) setBit(&page[kBitmapPageHeader], *next % perPage);
     file.write(numbers[k], page);
   }
+  if (next != set.end()) throw std::logic_error("usage map lists a page that has no bitmap page");
   return row;
 }
 
@@ -66,20 +78,19 @@
   const uint32_t length = mapRowLength(format);
   const uint32_t standard = length - kInlineMapHeader;
   const uint32_t room = format.pageSize - format.dataRowTable - 4 - length - kInlineMapHeader;
-  std::vector<uint32_t> free = file.freePages();
   std::vector<uint8_t> global;
   uint32_t bytes = std::max(standard, ((file.pageCount() + 7) / 8 + 3) / 4 * 4);
   if (bytes <= room) {
-    for (uint32_t page = file.pageCount(); page < bytes * 8; ++page) free.push_back(page);
-    global = inlineRow(kInlineMapHeader + bytes, 0, free);
+    global = inlineRow(kInlineMapHeader + bytes, 0, freePagesBelow(file, bytes * 8));
   } else {
+    // The bitmap pages lengthen the file they describe, and with churn reserve() may
+    // leave a free page before the number it returns: so the reach is compared with
+    // the page count after each one.
     const uint32_t perPage = pagesPerBitmapPage(format.pageSize);
-    uint32_t count = 0;
-    while (count * perPage < file.pageCount() + count) ++count;
     std::vector<uint32_t> numbers;
-    for (uint32_t k = 0; k < count; ++k) numbers.push_back(file.reserve());
-    for (uint32_t page = file.pageCount(); page < count * perPage; ++page) free.push_back(page);
-    global = referenceRow(file, length, numbers, free);
+    while (numbers.size() * perPage < file.pageCount()) numbers.push_back(file.reserve());
+    const uint32_t end = uint32_t(numbers.size() * perPage);
+    global = referenceRow(file, length, numbers, freePagesBelow(file, end));
   }
   std::vector<uint8_t> page(format.pageSize, uint8_t(0));
   initDataPage(format, page, kGlobalMapOwner);
